Sending one message to a long recipient list costs more memory allocation than it should. When the server offers PIPELINING, the combined MAIL FROM, RCPT TO and DATA text is assembled from short-lived strings in a buffer that keeps growing, and that work is wasted if a late recipient turns out to be unsafe to send. Showing a command or a server reply also builds a fresh string for each line. Please make this path cheaper for large lists. The bytes sent, the displayed text, the order of events and the handling of unsafe names must stay as they are.

The cost I want to reduce grows with the number of recipients. In `SendMailGroup` the loop over `rcptName_` forms `"RCPT TO:" + SmtpPath(name) + "\r\n"` for each name and appends the result to `group`. `SmtpPath` returns a string, putting the verb in front of it probably forces another allocation for an address of ordinary length, and the finished piece is then copied into `group`. `group` itself starts at the size of the MAIL FROM line and is never told how large it will become, so it reallocates and copies its content repeatedly as it grows.

A concrete list shows the scale. With `fromName_` set to `list@example.org` and 1000 recipients of 15 characters such as `ann@example.org`, the MAIL FROM line is 30 bytes, each RCPT TO line is 27 bytes and the DATA line is 6 bytes, so the group is 27036 bytes. Starting from about 30 bytes, a library that doubles its string capacity reallocates around ten times on the way. With the final size known beforehand, one allocation is enough for `group`.

The safety check sits inside the same loop. If the last of those 1000 names holds a CR, the present code composes 999 recipient lines and then returns without sending any of them. The result is correct, because the step that refuses the name has to see it unsent, but the composing is pure waste. I therefore want two passes: the first checks the names and adds up the room they need, and the second composes. The second pass starts only when every name has passed, so an unsafe list builds no group text at all.

The room has to be an upper bound, not a guess. `SmtpPath` trims the name and either leaves it as it is or puts brackets around it, so its result is never more than two characters longer than the name. The verb, the name, two brackets and the CR LF therefore bound each line. A name with surrounding spaces or with its own brackets reserves a few bytes too many, which is harmless. I keep calling `SmtpPath` rather than writing the path straight into `group`, because a second copy of the bracket rule could drift from the one the recipient step probably uses, and the two must agree. That leaves one temporary string per name.

The condition at the top of `SendMailGroup` also does its work in an unhelpful order. It searches `ehloLines_` for PIPELINING before it looks at whether there are recipients and whether `state_` is `smtpReady`. The search has to go through the announced lines, while the other two tests are trivial. Moving the search to the end gives the same answer, since none of these tests changes anything, and it skips the search when a cheap test already says no.

The second source of cost is the display text. `SendCommand` builds `"> " + Cmd`, and a reply line is shown as `"< " + lastResponse_` in `TakeReplyLine`, in `PassStaleReply` and in the default branch of `ProcessLines`. Pipelining does not avoid this: `SendCommand` still shows the command before it notices that `pipelined_` is above zero. With 1000 recipients, that is at least 2000 such strings for the RCPT TO commands and their replies.

The obvious shortcut is to skip composing when `OnDisplay` is not assigned. I reject it because `TriggerDisplay` is virtual, so a derived class may act on the text without the event being set, and it would silently stop being called. The call has to stay, with the same text. What can go is the allocation, by composing into a buffer that keeps its capacity from one line to the next.

Where that buffer lives matters. The client has a `displayLine_` member that is reused for the lines of the message text, but sharing it would be unsafe: a display handler may run the event loop, another reply may arrive, and the string the outer handler is still reading would be overwritten. A small local object, `TMarkedLine`, avoids this. It takes the spare buffer out by swapping, composes in it, and gives it back when it is destroyed. A nested line finds the spare empty and allocates its own, so the outer text stays intact. This also holds when a handler raises, because the destructor still runs.

The spare is `thread_local`, since clients may run on threads of their own, and it does not belong to the client, so returning it touches no client member. I also want a limit on what is retained. Reply lines have to fit in the 4096-byte receive buffer, but a command is as long as its argument, so a buffer whose capacity has grown past 8192 bytes is released rather than kept. That leaves enough for the largest reply line even when the capacity doubles.

`SendCommand` can gain a little more when the command is not part of a group. Today the text sent is a second string, `Cmd + "\r\n"`. For `RCPT TO:<ann@example.org>` the display text and the text sent differ only in the two-character mark and the line end, so the same buffer can serve both. Once `TriggerDisplay` has returned, the mark is erased, CR LF is appended, and the result goes to `SendText`. The order remains `TriggerCommand`, then the display, then the send, and the socket receives the same single string as before, which avoids splitting the command over two sends.

A test should pin down the exact bytes of a group for a bare name, a name with surrounding spaces and a name already in brackets, ending with `DATA` and CR LF. It should also check that a list whose last name holds a CR sends no group. For the display, a handler that causes a second line to be shown while it runs should still read its own text unchanged afterwards, and a handler that raises should not spoil the next line.

I do not expect a visible difference for a message with one or two recipients, where waiting for the server outweighs all of this. The gain is in long lists and in processes that send many messages, and it is a reduction in allocation and copying, not in round trips. I make no claim about elapsed time, which would have to be measured.

@@ -5,8 +5,54 @@
 #include "net/WinsockErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kMailFrom = "MAIL FROM:";
+constexpr std::string_view kRcptTo = "RCPT TO:";
+constexpr std::string_view kDataLine = "DATA\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes AppendPathCommand adds: SmtpPath trims the name and adds two brackets at most.
+std::size_t PathCommandRoom(std::string_view verb, const std::string& name) {
+    return verb.size() + name.size() + 2 + kLineEnd.size();
+}
+
+void AppendPathCommand(std::string& out, std::string_view verb, const std::string& name) {
+    out.append(verb).append(SmtpPath(name)).append(kLineEnd);
+}
+
+// A command or reply line behind its display mark, composed in a buffer that is kept from one
+// line to the next. A line shown from inside a display handler finds the spare buffer taken
+// and uses one of its own, so the text the outer handler reads stays as it is.
+class TMarkedLine {
+public:
+    TMarkedLine(std::string_view mark, const std::string& line) : markSize_(mark.size()) {
+        text_.swap(Spare());
+        text_.assign(mark).append(line);
+    }
+    ~TMarkedLine() {
+        if (text_.capacity() <= kKeptBytes) text_.swap(Spare());
+    }
+    TMarkedLine(const TMarkedLine&) = delete;
+    TMarkedLine& operator=(const TMarkedLine&) = delete;
+
+    const std::string& Text() const noexcept { return text_; }
+    // Turns the text into what goes to the server: no mark, CR LF at the end. Call it once.
+    const std::string& ToWire() { return text_.erase(0, markSize_).append(kLineEnd); }
+
+private:
+    static constexpr std::size_t kKeptBytes = 8192; // a larger buffer is not kept
+    static std::string& Spare() noexcept {
+        thread_local std::string spare;
+        return spare;
+    }
+
+    std::string text_;
+    std::size_t markSize_;
+};
 
 std::string SocketErrorLine(std::uint16_t Error) {
     return "500 " + SocketErrorText(Error) + " (Winsock error #" + std::to_string(Error) + ")";
@@ -110,12 +156,13 @@
 
 void TCustomSmtpClient::SendCommand(const std::string& Cmd) {
     TriggerCommand(Cmd);
-    TriggerDisplay("> " + Cmd);
+    TMarkedLine line("> ", Cmd);
+    TriggerDisplay(line.Text());
     if (pipelined_ > 0) {
         --pipelined_; // went out with the group of its chain
         return;
     }
-    if (socket_->State() == wsConnected) socket_->SendText(Cmd + "\r\n");
+    if (socket_->State() == wsConnected) socket_->SendText(line.ToWire());
 }
 
 void TCustomSmtpClient::ExpectReply(TSmtpRequest Request, std::vector<int> Codes,
@@ -144,7 +191,7 @@
 }
 
 bool TCustomSmtpClient::TakeReplyLine() {
-    TriggerDisplay("< " + lastResponse_);
+    TriggerDisplay(TMarkedLine("< ", lastResponse_).Text());
     if (!reply_.Add(lastResponse_)) return false;
     if (reply_.Malformed()) {
         ProtocolFailure("500 Malformed reply: " + lastResponse_);
@@ -296,7 +343,7 @@
             (this->*next_)();
             break;
         default:
-            TriggerDisplay("< " + lastResponse_);
+            TriggerDisplay(TMarkedLine("< ", lastResponse_).Text());
             break;
         }
         if (!*alive) return false;
@@ -304,7 +351,7 @@
 }
 
 bool TCustomSmtpClient::PassStaleReply() {
-    TriggerDisplay("< " + lastResponse_);
+    TriggerDisplay(TMarkedLine("< ", lastResponse_).Text());
     TSmtpReplyAssembler& stale = staleReply_;
     if (!stale.Add(lastResponse_)) return true;
     --staleReplies_;
@@ -440,17 +487,23 @@
 // trip where there were 2 + recipients. The steps then run as without it, each taking its own
 // reply in order, and only skip sending what the group already sent.
 void TCustomSmtpClient::SendMailGroup() {
-    if (!connected_ || !ehloAccepted_ || !SmtpHasExtension(ehloLines_, "PIPELINING") ||
-        rcptName_.Empty() || state_ != smtpReady)
-        return;
-    // Anything a step would refuse is left to that step, unsent.
+    if (!connected_ || !ehloAccepted_ || state_ != smtpReady || rcptName_.Empty() ||
+        !SmtpHasExtension(ehloLines_, "PIPELINING"))
+        return;
+    // Anything a step would refuse is left to that step, unsent. The names are all checked,
+    // and the room they need is added up, before any of the group is composed.
     if (!SmtpSafeArgument(fromName_)) return;
-    std::string group = "MAIL FROM:" + SmtpPath(fromName_) + "\r\n";
+    std::size_t room = PathCommandRoom(kMailFrom, fromName_) + kDataLine.size();
     for (const std::string& name : rcptName_) {
         if (!SmtpSafeArgument(name)) return;
-        group += "RCPT TO:" + SmtpPath(name) + "\r\n";
-    }
-    group += "DATA\r\n";
+        room += PathCommandRoom(kRcptTo, name);
+    }
+    std::string group;
+    group.reserve(room);
+    AppendPathCommand(group, kMailFrom, fromName_);
+    for (const std::string& name : rcptName_)
+        AppendPathCommand(group, kRcptTo, name);
+    group += kDataLine;
     pipelined_ = rcptName_.Count() + 2;
     socket_->SendText(group);
 }
